GetDeviceList can report success when it runs out of memory: it returns 1 with a null list and a count of 0, which a caller reads as "no devices". Running out of memory for the mode 1 rows should return 0 with the memory status. In mode 0 without a manager, a listing that throws must not leave its temporary manager alive. Any failed call should leave a null list and a count of 0.

GetDeviceList has two places where a failed allocation looks like an empty result. ListTableRows allocates its array with std::nothrow and simply returns when that yields null. The mode 0 branch without pManager does the same with its temporary CScannerManager and skips the listing. In both cases result stays null, found stays 0 and the function still returns 1. The public contract is 1 for success and 0 for failure, so a caller has no way to tell exhausted memory from a bus without scanners.

The mode 0 branch has a second weakness. The temporary manager is released by a plain delete after GetDeviceInformationArray, so an exception from that call skips the delete. The comment above it says that such a listing opens and claims every scanner it finds. A leaked manager therefore probably keeps those scanners claimed, and later listings in the same process would find them taken. The exception also leaves the caller's list and count unwritten, which is dangerous for a caller that ignores the return value and then passes list to DestroyDeviceList.

For the table rows I let new throw. ExportGuard already turns std::bad_alloc into a 0 result with status 152/2006, so a bool result from ListTableRows plus a hand-set status would only duplicate that. For the temporary manager I prefer a local object to a std::unique_ptr. The class holds just a count and two pointers, so it needs no heap allocation of its own, and its destructor runs on every way out. It is declared after the lock_guard, so it is destroyed before the lock is released, and the next listing does not start while the scanners are still held. Clearing the outputs before ExportGuard covers every exception, including one from DbgCallScope.

Take mode 1 with a one-row table, where the allocation of a single 1024-byte record fails. Today the call returns 1 with list null and count 0; afterwards it returns 0 with 152/2006, and list and count are still null and 0. Now take mode 0 without a manager, with count holding 7 beforehand and GetDeviceInformationArray throwing std::bad_alloc. Today the call returns 0, count still reads 7, list keeps its old value and the manager leaks. Afterwards the call returns 0 with list null, count 0 and the manager destroyed. Successful listings and unknown modes give what they give now.

A test should make the mode 1 allocation fail and expect 0, status 152/2006, a null list and a count of 0, starting from non-zero output values. A second test should make a temporary listing throw and then check that the next mode 0 call still finds the scanner. One point remains to be checked: if GetDeviceInformationArray swallows an allocation failure of its own, that case still returns 1, and it has to be handled in the manager. A null list or count pointer stays allowed, because both early writes test the pointer first.

@@ -50,15 +50,14 @@
 }
 
 // The mode 1 listing copies the kind and port data of each table row without opening any device.
-// If the allocation fails, list and count are left as they were.
+// A failed allocation throws std::bad_alloc, which the export guard reports as a failed call:
+// an empty list would look like a driver that serves no device.
 void ListTableRows(DeviceInformation** list, unsigned int* count)
 {
     unsigned int rows = 0;
     while (DeviceConfigurationArray[rows].dwKind != 0)
         ++rows;
-    DeviceInformation* array = new (std::nothrow) DeviceInformation[rows];
-    if (!array)
-        return;
+    DeviceInformation* array = new DeviceInformation[rows];
     // Zeroes every field that the copies and FillDeviceName do not set.
     std::memset(array, 0, rows * sizeof *array);
     for (unsigned int i = 0; i < rows; ++i) {
@@ -101,9 +100,16 @@
 extern "C" {
 
 // Mode 0 lists connected scanners and mode 1 lists the table rows. Any other mode yields a null
-// list, a count of 0 and result 1.
+// list, a count of 0 and result 1. A call that fails returns 0, also with a null list and a
+// count of 0.
 KELVADRV_API int GetDeviceList(DeviceInformation** list, unsigned int* count, int mode)
 {
+    // Cleared before anything can throw, so a caller that frees the list after a failed call
+    // frees null.
+    if (list)
+        *list = nullptr;
+    if (count)
+        *count = 0;
     return ExportGuard([&]() {
         DbgCallScope log;
         DbgPrintf(1, "=> GetDeviceList ");
@@ -116,13 +122,10 @@
                 // A listing of its own opens and claims every scanner it finds, so a second at
                 // the same moment would find them taken: one at a time.
                 std::lock_guard<std::mutex> listing(TemporaryListingLock());
-                // If the temporary manager cannot be allocated, the result stays null with a count
-                // of 0.
-                CScannerManager* temporary = new (std::nothrow) CScannerManager();
-                if (temporary) {
-                    temporary->GetDeviceInformationArray(&result, &found);
-                    delete temporary;
-                }
+                // A local object, so it is destroyed before the lock is released, also when the
+                // listing throws: a manager left behind would keep the scanners it claimed.
+                CScannerManager temporary;
+                temporary.GetDeviceInformationArray(&result, &found);
             }
         } else if (mode == 1) {
             ListTableRows(&result, &found);
